The output path tests say nothing about files that nobody expected. If a script or one of the tools creates a file that the case does not list, the case still passes. A stray temporary file or an empty OUTPUT after a failed run could therefore go unnoticed. A case should fail when its directory ends up holding any unlisted name, the scripts' own helper files included. Please also cover missing and directory inputs, an input named as its own OUTPUT, compressed and mmCIF input, structure files refused while rows arrive on standard input, and links that must remain links.

`run_case` builds a map called `expected` from the fixture, adds "-" as a name that must not exist, and then lets the case's `changed` entries override both. The loop after that visits the names in this map and nothing else. A name that is in the directory but not in the map is never looked at. The comment above the function admits as much: files that a script creates but the case does not list, such as `st`, are not checked.

That is a real gap for tests about where output goes. The promise behind these cases is that rows reach the file the user meant and that other files are left alone. A tool that wrote its rows correctly but also left a temporary file beside them would break that promise, and each assertion in `run_case` would still hold. The same is true of a failed run that leaves an empty OUTPUT, unless the author of the case thought to list that name with `nullopt`.

The pipeline case in the first test shows the gap with concrete values. Its script writes `echo $? > st`, so after the run the directory holds a file `st` containing the value of `complete` and a line feed. The case passes `{}` for `changed`, so under the present lines `st` is simply ignored. A leftover called `out.csv.tmp` would be ignored in exactly the same way, because nothing separates a known helper file from an accident.

The remedy I choose is to compare whole sets of names. A small helper, `names_in`, collects the file names from a `std::filesystem::directory_iterator`. `run_case` derives the expected set from the names in `expected` that carry bytes, and one `EXPECT_EQ` compares the two. gtest prints both sets on a mismatch, so the stray name can be read straight from the failure message.

I considered listing suspicious names with `nullopt` in each case instead, since `changed` already supports that. It only catches names that somebody guesses in advance, and the name of a temporary file is exactly what one cannot guess. A separate field for tolerated extra files would be another option, but it would let a case excuse a file without saying what is in it. Putting helper files in `changed` is stricter and needs no new field.

The consequence is that the two cases whose scripts write `st` have to list it. Both now expect `std::to_string(complete) + "\n"`, which is what `echo $?` writes after a complete reading. This also sharpens them slightly: until now the content of `st` was only used through `exit $(cat st)`, and now the file itself is checked. The comment on `changed` and the one above `run_case` have to state the new rule, since the old sentence about `st` would be false.

The existing checks stay. The byte comparison is still needed because a set of names says nothing about content. The `EXPECT_FALSE` on `exists` overlaps with the new comparison, but it names the one file that should be absent, so I keep it. The two also differ for a dangling symbolic link: `exists` follows the link and reports false, whereas the directory listing contains the link under its own name.

With the stricter check in place, failing runs become worth testing with an empty `changed`. Take `"$X" none.pqr out.csv`. The expected output is the "can not be opened" message and the status is `failed`. Suppose the tool created an empty `out.csv` before it looked at its input. Under the present lines, a case with `{}` would pass, because `out.csv` is not in `expected`. Under the new lines, the directory's set has one name more than the expected set, and the case fails.

The related cases follow the same idea. A missing input aimed at `old.csv` must leave that file's bytes alone, and one aimed at `./-` must not create a file named "-". A directory given as input counts as a file that cannot be opened, which is how `open_structure_file` documents it, so it gets the same message. A failed run followed by a good one into the same OUTPUT should end with exactly the good run's rows.

For refusals, I add the input named as its own OUTPUT, both by name and with the same file on standard input. `a.pqr` contains atom records, so it should be refused like any other structure file, with `cannot_write` printed once per attempt. A copy of `s.pdb` under the name `./-` gets a case too, because there the refusal and the special meaning of "-" meet. The loop over structure targets also gains a variant in which `rows.csv` arrives through "-", since mixing up arguments is just as easy with a redirection.

The link case has a quieter weakness. It expects `link` to read as `s_pdb`, and that would also hold if the link had been replaced by a plain file with the same bytes. I let the script save the tool's status, run `readlink link`, and exit with the saved status. The output must then be `cannot_write` followed by `s.pdb` and a line feed. A plain file in place of the link makes `readlink` print nothing on standard output, so the case fails on `run.out`. I also add a chain of two links ending at `s.cif`, because a refusal that looked through only one level would miss it.

Successful readings need coverage as well, since they can leave litter too. Compressed input is the obvious candidate, because an implementation might unpack it to a file beside the original. The scanner's header says gzip is decoded on the fly, so I expect no such file, and the set comparison pins that down for both tools, by name and through "-". The mmCIF fixture joins these cases, as until now it probably served only as a target to protect. The expected text comes from `rows` and `box`, so no numbers are written by hand; for `s.pdb.gz` I use the readings of `s_pdb`, because the archive is made from that file.

I deliberately avoid asserting the exit status after an incomplete reading such as `bad.pqr`. The lines I work with give me `complete` and `failed`, and I am not certain which of them applies when rows have been written and a record then turns out incomplete. Each new case ends either in a full reading, in a refusal, or in an input that cannot be opened. Replacing an old CSV through a link is left out for a similar reason: whether the link should survive that is a decision I do not want a test to make.

One cost remains. Anything else that drops a file into the working directory, for instance an instrumented build writing its profile there, now fails these cases. I accept that, because a tool leaving files where the user runs it is exactly what the comparison exists to notice. Whoever writes a new case has to list each file its script creates, and if one is forgotten the failure shows its name at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,24 @@
     std::string script;
     std::string out;  // what reaches the test through the shell's standard output
     int status;
-    // Files whose bytes change (nullopt: must not exist); "-" never exists
-    // unless named here.
+    // Files whose bytes change or that the script creates (nullopt: must not
+    // exist); beside these and the fixture no file may appear, and "-" never
+    // exists unless named here.
     std::map<std::string, std::optional<std::string>> changed;
 };
 
+// The names of what `dir` holds. A symbolic link counts under its own name, whatever it points to.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Every fixture file must keep its bytes, and "-" must not exist, unless the case lists it in
-// `changed`. A nullopt there means the file must not exist. Files that a script creates but the
-// case does not list, such as st, are not checked.
+// `changed`. A nullopt there means the file must not exist. A file that a script creates must be
+// listed too, helper files such as st included: any other name in the directory fails the case.
 void run_case(const ShellCase& c) {
     ScratchDir dir;
     const std::map<std::string, std::string> fixture = make_fixture(dir);
@@ -113,6 +124,12 @@
     std::map<std::string, std::optional<std::string>> expected(fixture.begin(), fixture.end());
     expected.emplace("-", std::nullopt);
     for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
+    // The names first, so that a stray file shows even though no entry of `expected` asks for it.
+    std::set<std::string> expected_names;
+    for (const auto& [name, bytes] : expected) {
+        if (bytes) expected_names.insert(name);
+    }
+    EXPECT_EQ(names_in(dir.path()), expected_names) << c.name;
     for (const auto& [name, bytes] : expected) {
         const std::string path = dir.path() + "/" + name;
         if (bytes) {
@@ -150,7 +167,7 @@
          "\"$X\" b.pqr /dev/stdout >> s.pdb; \"$X\" a.pqr s.pdb >> s.pdb", "", complete,
          {{"s.pdb", s_pdb + rows(b_pqr) + rows(a_pqr)}}},
         {"through a pipe", "{ \"$X\" a.pqr /dev/stdout; \"$X\" b.pqr -; echo $? > st; } | cat; exit $(cat st)",
-         rows(a_pqr) + rows(b_pqr), complete, {}},
+         rows(a_pqr) + rows(b_pqr), complete, {{"st", std::to_string(complete) + "\n"}}},
         {"the input through standard output is refused",
          "\"$X\" a.pqr /dev/stdout >> a.pqr; \"$X\" a.pqr - >> a.pqr; \"$X\" - - < a.pqr >> a.pqr",
          "", failed, {{"a.pqr", a_pqr + cannot_write + cannot_write + cannot_write}}},
@@ -168,7 +185,13 @@
         {"xyzdump in and out", "\"$X\" - - < b.pqr", rows(b_pqr), complete, {}},
         {"xyzdump from a pipe to a pipe",
          "cat s.pdb | { \"$X\" - -; echo $? > st; } | cat; exit $(cat st)", rows(s_pdb), complete,
-         {}},
+         {{"st", std::to_string(complete) + "\n"}}},
+        {"xyzdump reads compressed input from a pipe", "cat s.pdb.gz | \"$X\" - out.csv", "",
+         complete, {{"out.csv", rows(s_pdb)}}},
+        {"boxreach reads compressed input from a redirection", "\"$B\" - 1 2 3 < s.pdb.gz",
+         box(s_pdb, centre), complete, {}},
+        {"both read mmCIF", "cat s.cif | \"$B\" - 0 0 0; \"$X\" - - < s.cif",
+         box(s_cif, zero) + rows(s_cif), complete, {}},
         {"boxreach reads a pipe", "cat s.pdb | \"$B\" - 1 2 3", box(s_pdb, centre), complete, {}},
         {"boxreach reads a redirection", "\"$B\" - 0 0 0 < a.pqr", box(a_pqr, zero), complete, {}},
         {"./- is a file named -", "cp a.pqr ./-; \"$B\" ./- 0 0 0 < b.pqr; \"$X\" ./- - < b.pqr",
@@ -190,9 +213,20 @@
     for (const char* target : {"s.pdb", "s.pqr", "s.cif", "s.pdb.gz", "s.xz"}) {
         cases.push_back({std::string("swapped arguments: ") + target,
                          std::string("\"$X\" rows.csv ") + target, cannot_write, failed, {}});
-    }
-    cases.push_back({"through a link", "ln -s s.pdb link; \"$X\" a.pqr link", cannot_write, failed,
-                     {{"link", s_pdb}}});
+        cases.push_back({std::string("rows on standard input: ") + target,
+                         std::string("\"$X\" - ") + target + " < rows.csv", cannot_write, failed,
+                         {}});
+    }
+    // readlink prints where the link points, so a link replaced by a plain file of the same bytes
+    // shows in the output.
+    cases.push_back({"through a link",
+                     "ln -s s.pdb link; \"$X\" a.pqr link; s=$?; readlink link; exit $s",
+                     cannot_write + "s.pdb\n", failed, {{"link", s_pdb}}});
+    cases.push_back({"through a link to a link",
+                     "ln -s s.cif one; ln -s one two; \"$X\" a.pqr two", cannot_write, failed,
+                     {{"one", s_cif}, {"two", s_cif}}});
+    cases.push_back({"earlier rows are replaced", "\"$X\" a.pqr rows.csv", "", complete,
+                     {{"rows.csv", rows(a_pqr)}}});
     cases.push_back({"an old CSV is replaced", "\"$X\" a.pqr old.csv", "", complete,
                      {{"old.csv", rows(a_pqr)}}});
     cases.push_back({"an empty file and a mere mention of ATOM are replaced",
@@ -201,4 +235,47 @@
     for (const ShellCase& c : cases) run_case(c);
 }
 
+// A run that cannot open its input or is refused its OUTPUT leaves the directory as it was: no
+// empty OUTPUT and no leftover under another name.
+TEST(OutputPaths, FailuresLeaveNoFileBehind) {
+    const std::string not_opened = "PQR file can not be opened .\n";
+    const ShellCase cases[] = {
+        {"a missing input creates no OUTPUT", "\"$X\" none.pqr out.csv", not_opened, failed, {}},
+        {"a missing input keeps the old OUTPUT", "\"$X\" none.pqr old.csv", not_opened, failed,
+         {}},
+        {"a missing input creates no file named -", "\"$X\" none.pqr ./-", not_opened, failed, {}},
+        {"a directory as input creates no OUTPUT", "\"$X\" . out.csv", not_opened, failed, {}},
+        {"a good run after a failed one", "\"$X\" none.pqr out.csv; \"$X\" a.pqr out.csv",
+         not_opened, complete, {{"out.csv", rows(a_pqr)}}},
+        {"the input as its own OUTPUT", "\"$X\" a.pqr a.pqr; \"$X\" - a.pqr < a.pqr",
+         cannot_write + cannot_write, failed, {}},
+        {"a structure file named -", "cp s.pdb ./-; \"$X\" a.pqr ./-", cannot_write, failed,
+         {{"-", s_pdb}}},
+    };
+    for (const ShellCase& c : cases) run_case(c);
+}
+
+// A complete reading creates the OUTPUT it was given and nothing else, such as an unpacked copy of
+// a compressed input; boxreach creates no file.
+TEST(OutputPaths, CompleteReadingsCreateOnlyTheirOutput) {
+    const std::string centre[3] = {"1", "2", "3"};
+    const std::string zero[3] = {"0", "0", "0"};
+    const ShellCase cases[] = {
+        {"boxreach by name", "\"$B\" s.pdb 1 2 3; \"$B\" s.cif 1 2 3; \"$B\" a.pqr 0 0 0",
+         box(s_pdb, centre) + box(s_cif, centre) + box(a_pqr, zero), complete, {}},
+        {"boxreach on a compressed file", "\"$B\" s.pdb.gz 1 2 3", box(s_pdb, centre), complete,
+         {}},
+        {"xyzdump to standard output", "\"$X\" s.pdb.gz -; \"$X\" s.cif -",
+         rows(s_pdb) + rows(s_cif), complete, {}},
+        {"xyzdump to files", "\"$X\" s.pdb.gz out.csv; \"$X\" s.cif f.csv", "", complete,
+         {{"out.csv", rows(s_pdb)}, {"f.csv", rows(s_cif)}}},
+        {"one OUTPUT written twice holds the last rows",
+         "\"$X\" a.pqr out.csv; \"$X\" b.pqr out.csv", "", complete,
+         {{"out.csv", rows(b_pqr)}}},
+        {"both tools on one file", "\"$X\" s.pqr out.csv; \"$B\" s.pqr 0 0 0", box(s_pqr, zero),
+         complete, {{"out.csv", rows(s_pqr)}}},
+    };
+    for (const ShellCase& c : cases) run_case(c);
+}
+
 }  // namespace
